Several error checks in the tests for statements sent ahead say too little. The test of a transaction with an error accepts any `ErroBD` as the refusal of the repeated key, whatever its reach or mark. The lost-session test never proves that a write alone is refused, because `sincronizar()` runs before it in the same block. In the comparison with Qt's driver, a refused session setting or a refused read of ours does not say which statement failed. Pin down those errors and name the failing statement with the database's message, so that a regression is caught and can be diagnosed.

The weakest check is the one on the repeated key. The fixture holds code 1, the transaction inserts code 2 and then code 1 again, and `EXPECT_THROW` asks only for some `ErroBD`. That type covers everything the database layer can report, from a constraint to a lost session, so the check says nothing about which error arrived. What matters to the program is the reach, which decides how much work is undone, and the mark, which tells which piece of work the error belongs to.

Two concrete cases show the gap. If the repeated key were reported with `TAlcanceErro::Sessao`, the present check would pass; under the new lines it fails, because the reach must be `TAlcanceErro::Comando`. If the error carried the mark of the first insert, the present check would again pass. I send code 2 under mark 4 and code 1 under mark 5, so only an error marked 5 is accepted. The code must also be non-empty, since a constraint violation comes with a SQLSTATE.

These expectations have to hold on both ways to the server. Through ODBC the refusal comes at once from `inserir`, while in the pipeline it comes from `sincronizar()`. Both calls stay inside the same action, and mark 5 is set before either of them, so the expected mark is the same in both cases. `ErroBD` documents a constraint as a `Comando` error, and the transaction only becomes unusable as a consequence, which the following `confirmar()` goes on to test. I therefore keep the two kinds of error distinct instead of expecting `Transacao` for both.

In the lost-session test the comment promises that every call fails at once, but the block below it calls `sincronizar()` and then `inserir` with code 2. When `sincronizar()` throws, control leaves the block and the write never runs. A pipeline that refused to wait but still queued new writes would pass unnoticed. I try the write by itself first and require an error with the reach `Transacao`. The connection's contract is that nothing more is sent once a session is noted as lost, so the extra attempt should leave no trace, and the existing block can still run after it.

The comparison with Qt's driver has a different problem: it fails correctly but explains little. Each setting runs on a temporary `QSqlQuery`, which is gone by the time anyone could ask it for its error. If `SET datestyle = ISO` were refused, the failure would show only the expression `QSqlQuery(qt).exec(ajuste)` and a false value. With a named query, the same failure shows the text of the setting and `lastError()`. The condition being asserted does not change.

The read on our side has the matching gap. `nossa.abrir()` throws on refusal, and the exception leaves the loop without saying which entry of `casos` was running, while the assertion on `dele.exec()` just after it prints `caso.sql`. I turn the exception into an assertion that prints `caso.sql` and the message. `SCOPED_TRACE` looks simpler, but its trace is removed as the exception unwinds the scope, so it would probably not help with an exception that escapes the test.

Three of these places need the same thing: run an action and keep the `ErroBD` it ends with. I add a small template, `erroDe`, which returns an `std::optional<ErroBD>`, empty when the action ends well. Writing a `try` with `FAIL()` in each place would work too, but it buries the expectation in control flow. The template catches only `ErroBD`, so an exception of any other type still escapes and fails the test as an unexpected one.

Where an error is required, I check with `ASSERT_TRUE` that the optional holds a value before reading it. For the read that must succeed, the message dereferences the optional, which is safe because googletest evaluates the streamed operands only when the assertion fails, and in that case the value exists. All of this stays within the tests: the program's behaviour is untouched, and the new expectations rest on what the database layer already documents about its errors.

@@ -50,6 +50,16 @@
     for (const double codigo : codigos)
         inserir(insere, codigo);
     BDWinthor->liberarPontoSalvamento(ponto);
+}
+
+// The error `acao` ends with, for the test to examine; empty when it ends well.
+template <typename Acao> std::optional<ErroBD> erroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroBD& erro) {
+        return erro;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,14 +230,18 @@
     BancoTeste banco("INSERT INTO PCUSUARI VALUES (1, 'ANA');");
     auto insere = insercao();
     BDWinthor->iniciarTransacao();
+    BDWinthor->definirEtiqueta(4);
     inserir(*insere, 2);
+    BDWinthor->definirEtiqueta(5);
     // Through ODBC the refusal comes at once, without statements sent ahead.
-    EXPECT_THROW(
-        {
-            inserir(*insere, 1);
-            BDWinthor->sincronizar();
-        },
-        ErroBD);
+    const std::optional<ErroBD> recusa = erroDe([&] {
+        inserir(*insere, 1); // repeated key
+        BDWinthor->sincronizar();
+    });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->etiqueta(), 5) << recusa->mensagem().toStdString();
+    EXPECT_EQ(recusa->alcance(), TAlcanceErro::Comando) << recusa->mensagem().toStdString();
+    EXPECT_FALSE(recusa->codigo().isEmpty()) << recusa->mensagem().toStdString();
     try {
         BDWinthor->confirmar();
         FAIL() << "esperava ErroBD";
@@ -256,7 +270,12 @@
         EXPECT_TRUE(erro.mensagem().startsWith("Conexão com o banco de dados perdida"))
             << erro.mensagem().toStdString();
     }
-    // Nothing more goes to the lost session: every call fails at once, the same way.
+    // Nothing more goes to the lost session: every call fails at once, the same way. The write
+    // is tried by itself first: after a sincronizar() that fails it would never run.
+    const std::optional<ErroBD> naEscrita = erroDe([&] { inserir(*insere, 2); });
+    ASSERT_TRUE(naEscrita.has_value());
+    EXPECT_EQ(naEscrita->alcance(), TAlcanceErro::Transacao)
+        << naEscrita->mensagem().toStdString();
     try {
         BDWinthor->sincronizar();
         inserir(*insere, 2);
@@ -287,8 +306,11 @@
               QStringLiteral("SET datestyle = ISO"),
               QStringLiteral("SELECT set_config('TimeZone', '%1', false), "
                              "set_config('orafce.timezone', '%1', false)")
-                  .arg(zona)})
-            ASSERT_TRUE(QSqlQuery(qt).exec(ajuste));
+                  .arg(zona)}) {
+            QSqlQuery sessao(qt);
+            ASSERT_TRUE(sessao.exec(ajuste))
+                << ajuste.toStdString() << ": " << sessao.lastError().text().toStdString();
+        }
 
         const QDateTime momento(QDate(2026, 3, 10), QTime(14, 5, 9));
         const struct {
@@ -326,7 +348,9 @@
                 nossa.paramValor("V", caso.valor);
                 dele.addBindValue(TConexao::valorParaBanco(caso.valor));
             }
-            nossa.abrir();
+            const std::optional<ErroBD> recusa = erroDe([&] { nossa.abrir(); });
+            ASSERT_FALSE(recusa.has_value())
+                << caso.sql << ": " << recusa->mensagem().toStdString();
             ASSERT_TRUE(dele.exec()) << caso.sql << dele.lastError().text().toStdString();
             ASSERT_TRUE(dele.next()) << caso.sql;
             ASSERT_EQ(nossa.quantidadeLinhas(), 1) << caso.sql;
